The slots of SourcesWithDoubleTest lean on each other. The first one saves the addon that the rest need, and the session is opened only once. A slot run on its own can therefore fail for want of a source, and one early failure drags the others down. Each slot should start from a signed-in account with the web host's addon saved, and the movie, episode and live-TV checks should fail separately. Replacing the source with the stream host's addon, and removing the source, are untested and need cases. Every present check must stay.

The class comment states the weakness itself. The slots share one session and one stored source, the first test slot saves the addon, the prefetch runs with it in place, and the sign-out comes last because it ends the session. That is a chain, and each link is only as good as the one before it. Qt Test lets me run a single slot by name, and this arrangement defeats that for every slot that needs the source.

The cause lies in two places. initTestCase signs in once, after VextoSourceService::install(), and saves no source. The only saveSource call stands inside addonOnTheWebHost, after the checks on the manifest. If the QCOMPARE on s.tvUrls fails, the slot returns before the save, and the later slots then run without a source. One wrong playlist address is therefore reported as several unrelated failures.

The sign-out slot makes a good example. It expects "vexto_missing_token", and its comment explains that the stored source is found while its requests need the session. Run alone today, nothing has been stored, so the request most likely ends in VextoNoSourcesException and the string is "sin fuentes". With the addon saved before the slot starts, the same request finds the source, lacks a session and gives "vexto_missing_token", just as it does in a full run.

Qt Test already has the right hook for this. A private slot called init runs before each test slot, and a failed check in it keeps that test slot from running. I move the sign-in there and follow it with the save of the web host's addon. Starting the server and redirecting the settings, store and secrets stay in initTestCase, because those need doing only once.

Signing in before each slot, and not just saving the source, is what frees the sign-out slot from its fixed position. If only the save moved, any slot declared after the sign-out would fail in init, since registering an address needs a session. Signing in again over an open session should be harmless: the credentials are the correct ones every time, and the service presents sign-in as an ordinary change of account that makes the loaded sources be forgotten.

I considered leaving init alone and having each slot call a set-up function on its first line. That works too, but it is easy to forget in a new slot, and forgetting it would go unnoticed in a full run because the previous slot's source would still be there. I also considered restoring the source at the end of the slots that disturb it. That fails exactly when it matters, because a failed QVERIFY leaves the slot before the restoring lines are reached.

Checking an address and saving the result now happens in init, in addonOnTheWebHost and in the new stream host case, so it becomes one helper, guardarFuente. It returns the validated source so that a slot can look at what the manifest offered. The save is awaited inside it, which matters because getStreams and downloadTvPlaylists take no source argument and use whatever is stored. addonOnTheWebHost keeps its own call, so its checks still apply to a source it has validated itself.

That first slot also does too much. It goes from the manifest to a movie, then to an episode, then to live TV, and a failure in the movie part hides the other two. With init in place the parts need nothing from each other, so they become movieStreams, episodeStreams and liveTvPlaylists. The checks move over unchanged. Only the comment about the three tvUrls "checked above" needs new wording, since that comparison now stands in another slot.

The first missing case is a source that replaces another one. The stream host serves the same addon without playlists, so validating its address should give supportsMoviesAndSeries() true and supportsLiveTv() false. A movie still has streams, which the slot checks by asking for "tt9900101" and requiring a list that is not empty. The live-TV request is the interesting half, because VextoNoSourcesException also stands for a source without any playlist address.

Put in values, the web host's addon gives three tvUrls and downloadTvPlaylists returns three texts. After guardarFuente with the streamAddon address, tvUrls is empty and the same call should end as "sin fuentes". If the old source survived the replacement, the call would return the three texts and the comparison would print "respuesta" as the actual value. The case therefore also catches a save that adds a source where it should replace one.

The second missing case is removal. Today's sign-out lambda has a branch that yields "sin fuentes", yet the one comparison that uses it expects a different string, so no check expects that result. The new slot calls deleteSource with the id of the one listed source, and then requires an empty listSources() and "sin fuentes" for both the streams and the playlists. The id comes from the list because that is the source as stored.

Removal also has to empty the prefetched movies, or a screen could play streams of a source the user has just taken away. The slot prepares movie 101 first and requires entradas() to be 1, so that the later comparison with 0 means something. The count of 1 is safe whichever slot ran before: a changed source empties the cache, and failures and empty results are never kept there.

Three comparisons besides the sign-out one now want an outcome as a string, so the lambda becomes the helper desenlace. It takes a callable instead of a finished task, so the request is still made inside the try block, as it is now. Its success value changes from "streams" to "respuesta" because it also serves the playlists. No check expects either word; it only appears as the actual value when a comparison fails.

The cost is an extra sign-in, an address check and a save per slot, all against a server on loopback, which I accept in exchange for independent results. The comments at the top of the file and above the class must follow, since they describe the old sequence and the order dependence. The new slots should be tried alone as well as in a full run, because standing alone is the property this work is meant to give.

@@ -1,6 +1,7 @@
 // The source service against the service double, as the running program
 // meets it: sign in, add the account's addon, ask for a movie's and an
-// episode's streams, download the live-TV playlists, prefetch a movie.
+// episode's streams, download the live-TV playlists, prefetch a movie,
+// replace the addon by another, remove it, sign out.
 
 #include "auth_service.h"
 #include "demo_server.h"
@@ -23,10 +24,9 @@
 
 // Runs the sign-in, source and prefetch services end to end against a local server double, with
 // settings, store and secrets all redirected away from the user's own. Qt Test calls initTestCase
-// first, then the test slots in the order they are declared, and cleanupTestCase last. That order
-// matters, because the slots share one session and one stored source: the first test slot saves
-// the addon, the prefetch runs with it in place, and the sign-out comes last since it ends the
-// session.
+// once at the start, init before each test slot, and cleanupTestCase once at the end. init signs in
+// and saves the web host's addon, so a slot may replace the source, remove it or sign out without
+// the others noticing, and any slot can be run on its own.
 class SourcesWithDoubleTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,31 @@
     QTemporaryDir m_dir;
 
     QString direccion(const std::string &d) const { return QString::fromStdString(d); }
+
+    // Checks the address with the account and saves it in place of any earlier source. getStreams
+    // and downloadTvPlaylists take no source argument, so the save has finished on return.
+    VextoUserSource guardarFuente(const std::string &d) const
+    {
+        const VextoUserSource s = resultado(VextoSourceService::validateSource({}, {}, direccion(d), true));
+        esperar(VextoSourceService::saveSource(s));
+        return s;
+    }
+
+    // Turns the outcome of a request into a string, so a failed comparison prints what happened
+    // instead: "respuesta" if the request worked, "sin fuentes" if no source was found, or the
+    // code of the content error.
+    template <typename Peticion>
+    static QString desenlace(Peticion peticion)
+    {
+        try {
+            resultado(peticion());
+        } catch (const VextoNoSourcesException &) {
+            return QStringLiteral("sin fuentes");
+        } catch (const VextoContentException &e) {
+            return e.code();
+        }
+        return QStringLiteral("respuesta");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,10 +80,15 @@
         Settings::current().tmdbApiBase = QString::fromStdString(m_server->tmdbApiBase());
         IdiomaVexto::establecer(QStringLiteral("es"));
         VextoSourceService::install();
-
+    }
+
+    void init()
+    {
+        // A failure here makes Qt Test skip the slot that was about to run.
         const QVariantMap sesion = resultado(VextoAuthService::iniciarSesion(QString::fromLatin1(demo::kDemoEmail),
                                                                              QString::fromLatin1(demo::kDemoPassword)));
         QVERIFY(sesion.value(QStringLiteral("autenticado")).toBool());
+        guardarFuente(demo::sourceAddresses(*m_server).addon);
     }
 
     void cleanupTestCase()
@@ -75,15 +105,15 @@
     void addonOnTheWebHost()
     {
         const demo::SourceAddresses d = demo::sourceAddresses(*m_server);
-        const VextoUserSource s = resultado(VextoSourceService::validateSource({}, {}, direccion(d.addon), true));
+        const VextoUserSource s = guardarFuente(d.addon);
         QVERIFY(s.supportsMoviesAndSeries());
         // The manifest's playlist list, repeats and non-addresses dropped.
         QCOMPARE(s.tvUrls, (QStringList{direccion(d.mainPlaylist), direccion(d.extraPlaylist),
                                         direccion(d.worldPlaylist)}));
-        // getStreams and downloadTvPlaylists take no source argument, so they depend on this save
-        // having finished.
-        esperar(VextoSourceService::saveSource(s));
-
+    }
+
+    void movieStreams()
+    {
         // A movie: the best of the ranked streams plays from the stream host.
         const Json streams = resultado(VextoSourceService::getStreams(QStringLiteral("movie"), QStringLiteral("tt9900101")));
         const auto fuentes = extraerFuentesStreaming(streams, {QStringLiteral("El Faro de Cristal"),
@@ -93,7 +123,10 @@
         QVERIFY(fuentes[0].url.startsWith(QString::fromStdString(m_server->mediaBase()) + QStringLiteral("feature.mp4")));
         for (const FuenteVideo &f : fuentes)
             QVERIFY2(!f.esCam, qPrintable(f.url));
-
+    }
+
+    void episodeStreams()
+    {
         // An episode asked by "imdb:season:episode".
         const auto &serie = demo::series().front();
         // Season 1, episode 2: an imdbId of "tt5" gives "tt5:1:2". The same 1 and 2 go into
@@ -104,11 +137,14 @@
                                                         OpcionesFuentes{1, 2, true});
         QVERIFY(!deEpisodio.isEmpty());
         QVERIFY(deEpisodio[0].url.contains(QStringLiteral("episode.mp4")));
-
+    }
+
+    void liveTvPlaylists()
+    {
         // Live TV: the M3U, the Base64 playlist and the one with a byte-order
         // mark, all as M3U text.
         const QStringList listas = resultado(VextoSourceService::downloadTvPlaylists());
-        // One text for each of the three tvUrls checked above.
+        // One text for each of the three tvUrls that addonOnTheWebHost checks.
         QCOMPARE(listas.size(), 3);
         // trimmed() does not strip U+FEFF, which Qt does not count as a space, hence the second
         // alternative.
@@ -135,24 +171,47 @@
         }
     }
 
+    void addonOnTheStreamHost()
+    {
+        // The same addon without playlists, in place of the one that init saved.
+        const VextoUserSource s = guardarFuente(demo::sourceAddresses(*m_server).streamAddon);
+        QVERIFY(s.supportsMoviesAndSeries());
+        QVERIFY(!s.supportsLiveTv());
+
+        const Json streams = resultado(VextoSourceService::getStreams(QStringLiteral("movie"), QStringLiteral("tt9900101")));
+        QVERIFY(!streams.empty());
+        // A source without a playlist address counts as none for live TV.
+        QCOMPARE(desenlace([] { return VextoSourceService::downloadTvPlaylists(); }), QStringLiteral("sin fuentes"));
+    }
+
+    void removingTheSourceForgetsItsStreams()
+    {
+        // A movie prepared beforehand, so that the removal has something to empty.
+        resultado(FuentesPeliculasVexto::prepararFuentesPelicula(Json{{"id", 101}, {"title", "El Faro de Cristal"}}));
+        QCOMPARE(FuentesPeliculasVexto::entradas(), 1);
+
+        const auto guardadas = resultado(VextoSourceService::listSources());
+        QCOMPARE(guardadas.size(), 1);
+        esperar(VextoSourceService::deleteSource(guardadas[0].id));
+
+        QVERIFY(resultado(VextoSourceService::listSources()).isEmpty());
+        QCOMPARE(FuentesPeliculasVexto::entradas(), 0);
+        QCOMPARE(desenlace([] {
+                     return VextoSourceService::getStreams(QStringLiteral("movie"), QStringLiteral("tt9900101"));
+                 }),
+                 QStringLiteral("sin fuentes"));
+        QCOMPARE(desenlace([] { return VextoSourceService::downloadTvPlaylists(); }), QStringLiteral("sin fuentes"));
+    }
+
     void signingOutForgetsTheSource()
     {
         esperar(VextoAuthService::cerrarSesion());
-        // Turns each expected outcome into a string, so a failed comparison prints what happened
-        // instead: "streams" if the request still worked, "sin fuentes" if no source was found.
-        const auto e = [] {
-            try {
-                resultado(VextoSourceService::getStreams(QStringLiteral("movie"), QStringLiteral("tt9900101")));
-            } catch (const VextoNoSourcesException &) {
-                return QStringLiteral("sin fuentes");
-            } catch (const VextoContentException &e) {
-                return e.code();
-            }
-            return QStringLiteral("streams");
-        }();
         // The account id stays after sign-out, so its stored source is found,
         // but its requests need the session.
-        QCOMPARE(e, QStringLiteral("vexto_missing_token"));
+        QCOMPARE(desenlace([] {
+                     return VextoSourceService::getStreams(QStringLiteral("movie"), QStringLiteral("tt9900101"));
+                 }),
+                 QStringLiteral("vexto_missing_token"));
     }
 };
 
